The type manager tests barely check what an enumeration hands to its callback. One counts the fonts under a single name, one stops at the very first font, and the two failure cases use a callback that would not notice being called. A binding that mixed up the LOGFONTs of different styles, or ignored a stop at a later font, could pass. The tests should check the names and LOGFONTs that arrive, for regular, italic and bold Type 1 faces, stopping at any position, and that no font arrives when the enumeration is refused.

CallATMEnumFonts is what the font lookup rests on: FindATMLogFont promises the LOGFONT of the first font enumerated under exactly the given name. So the order of the fonts, the name that comes with each one and the LOGFONT beside it all matter. The present tests use the enumeration in five places, and each of them looks at only a sliver of what it delivers.

The two refusal cases show the gap most plainly. While the type manager is not running, and again when the module lacks its enumeration export, the test passes a lambda that ignores its arguments and returns 1. The result is compared with ATM_NOT_RUNNING or ATM_ENUM_NOT_BOUND, but nothing records whether the lambda ran. If the binding called it once and then returned ATM_ENUM_NOT_BOUND, that check would still hold.

The case with two faces of one name does a little more. Its callback increments an int when the name is NimbusSans-Regular, and the test asserts 2. The LOGFONT parameter is unnamed and therefore unused, so the count says that two fonts came but not which was first. The order is only inferred afterwards from FindATMLogFont, whose lfItalic must be 0.

The stop is checked with a second counter whose callback always returns 0, and the count must be 1. That covers a stop at the first font only. A loop that looked at the first answer and then ran on regardless of the later ones would also give 1 here, although the contract says that 0 stops the enumeration and nonzero lets it go on.

All of these want the same thing: one callback that writes down what it receives. I therefore add EnumerateFonts, which runs CallATMEnumFonts with mode 4, as the tests already do, and returns an Enumeration holding the result and the fonts in order of arrival. Each font is a name and a copy of its LOGFONT. The copies matter, because I should not assume that the pointers given to the callback stay valid after it returns.

ATMFontEnumProc is a plain function pointer, so the callback cannot capture anything. I pass the address of the Enumeration through the LPARAM context, just as the present counters pass the address of an int. The record is a local of EnumerateFonts and is returned only after the enumeration has finished, so the pointer is valid for as long as the callback can use it.

The stop becomes a parameter, stopAt, counted from 1. The callback answers 0 when the number of recorded fonts equals stopAt and 1 otherwise. The default of 0 can never match, because the font has already been recorded when the comparison is made and the size is then at least 1. The alternative is another lambda for every stopping position, which would repeat the code that I want to gather in one place.

The existing checks keep their strength in the new form. For the two faces of one name, Named filters the record by exact name and the size must still be 2. Now I can also say that the first LOGFONT has lfItalic 0 and the second a nonzero one. EnumerateFonts(1) must still record exactly one font, and if the enumeration went on after the 0, the record would hold two and the check would fail.

For the two refusals, the result comparison stays and the recorded list must be empty. Take the faulty binding from above, which calls the callback once and then returns ATM_ENUM_NOT_BOUND. Under the present lines the result is -5 and the check passes. Under the new lines the result is still -5, but fonts holds one entry and the test fails.

A new case covers what a single face cannot show. It installs the regular, italic and bold Type 1 faces together and requires each PostScript name to arrive exactly once. For each name the face name, weight and italic flag of the enumerated LOGFONT must equal those that FindATMLogFont returns. In addition, only the italic face may have lfItalic set, and only the bold one a weight above FW_NORMAL, so a LOGFONT handed out under the wrong name is noticed.

The same case then stops at every position of the full list. With stopAt 2 the callback answers 1 and then 0, so two fonts must be recorded, and their names must match the first two of the complete run. A loop that honours only the first answer would deliver all three fonts and fail there. The present test would accept that loop, because its callback answers 0 on the first call and the count stays 1.

I also want the null callback pinned down further. The present line checks only that the result is ATM_NO_CALLBACK, while the binding's contract says that this value means the type manager was not called. ScopedTypeManager::EnumFontsCalls gives the module's call count, so that count must stay where it was. A real enumeration right after it must raise the count by one, which shows that the counter moves at all and that the unchanged value means something.

Some things I leave unasserted on purpose. The contract allows a completed enumeration to return 0 or the type manager's own result, so I do not demand a particular number after success. I compare weight, italic flag and face name but not the height, since those three are what tell these styles apart. In the test that installs the OpenType twin beside the Type 1 face, I require only that the PostScript name arrives and the family name does not. I do not fix the total there.

The comparison of a stopped run with the complete one assumes that two enumerations of the same font set come in the same order. That has to hold anyway for the first font of a name to mean anything. The bold face comes from the same folder as the other Type 1 faces and is probably installed with them by the same package, so the new case should need no further condition. Only test code changes, and the binding and the fonts behave as before.

@@ -78,6 +78,41 @@
     return most;
 }
 
+struct EnumeratedFont {
+    std::string name;
+    LOGFONTA logFont;
+};
+
+// What one enumeration handed to its callback, in order, and the result it gave.
+struct Enumeration {
+    // The LOGFONTs that came under exactly that name.
+    std::vector<LOGFONTA> Named(const std::string& name) const {
+        std::vector<LOGFONTA> found;
+        for (const EnumeratedFont& font : fonts)
+            if (font.name == name) found.push_back(font.logFont);
+        return found;
+    }
+    int result = 0;
+    std::size_t stopAt = 0;
+    std::vector<EnumeratedFont> fonts;
+};
+
+// Enumerates through the binding. The callback answers 0 at font number stopAt, counted
+// from 1; with stopAt 0 it always goes on.
+Enumeration EnumerateFonts(std::size_t stopAt = 0) {
+    Enumeration seen;
+    seen.stopAt = stopAt;
+    seen.result = CallATMEnumFonts(
+        4,
+        [](const LOGFONTA* logFont, const char* name, LPARAM context) {
+            Enumeration& to = *reinterpret_cast<Enumeration*>(context);
+            to.fonts.push_back({name, *logFont});
+            return to.fonts.size() == to.stopAt ? 0 : 1;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
 TEST_F(ATMFontTest, TypeManagerFontsAreFoundByPostScriptNameAndDrawTheType1Face) {
     // The OpenType twin first: the installed-face list keeps it, the type manager the other.
     SdUseFontFiles({RegularOtf, RegularT1});
@@ -88,7 +123,13 @@
     EXPECT_EQ(-1, FindATMFont("NimbusSans-Regula"));
     EXPECT_EQ(-1, FindATMFont("Nimbus Sans"));
     EXPECT_EQ(-1, FindATMFont(std::string(1000, 'N').c_str()));
+    const long calls = ScopedTypeManager::EnumFontsCalls();
     EXPECT_EQ(ATM_NO_CALLBACK, CallATMEnumFonts(4, nullptr, 0));
+    EXPECT_EQ(calls, ScopedTypeManager::EnumFontsCalls());
+    const Enumeration all = EnumerateFonts();
+    EXPECT_EQ(calls + 1, ScopedTypeManager::EnumFontsCalls());
+    EXPECT_FALSE(all.Named("NimbusSans-Regular").empty());
+    EXPECT_TRUE(all.Named("Nimbus Sans").empty());
 
     auto font = Create("NimbusSans-Regular");
     ASSERT_NE(nullptr, font);
@@ -156,8 +197,9 @@
     ATMStartup();
     EXPECT_FALSE(ATMIsRunning());
     EXPECT_EQ(-1, FindATMFont("NimbusSans-Regular"));
-    EXPECT_EQ(ATM_NOT_RUNNING, CallATMEnumFonts(
-                                   4, [](const LOGFONTA*, const char*, LPARAM) { return 1; }, 0));
+    const Enumeration refused = EnumerateFonts();
+    EXPECT_EQ(ATM_NOT_RUNNING, refused.result);
+    EXPECT_TRUE(refused.fonts.empty());
     EXPECT_EQ(nullptr, Create("NimbusSans-Regular"));
     auto installed = Create("Nimbus Sans");
     ASSERT_NE(nullptr, installed);
@@ -170,9 +212,9 @@
     ScopedTypeManager noEnum(ScopedTypeManager::WithoutEnumFonts);
     ATMStartup();
     EXPECT_TRUE(ATMIsRunning());
-    EXPECT_EQ(ATM_ENUM_NOT_BOUND,
-              CallATMEnumFonts(
-                  4, [](const LOGFONTA*, const char*, LPARAM) { return 1; }, 0));
+    const Enumeration refused = EnumerateFonts();
+    EXPECT_EQ(ATM_ENUM_NOT_BOUND, refused.result);
+    EXPECT_TRUE(refused.fonts.empty());
     EXPECT_EQ(-1, FindATMFont("NimbusSans-Regular"));
     EXPECT_EQ(nullptr, Create("NimbusSans-Regular"));
 }
@@ -185,29 +227,42 @@
     SdUseFontFiles({renamed.string(), RegularT1});
     ATMStartup();
 
-    int seen = 0;
-    CallATMEnumFonts(
-        4,
-        [](const LOGFONTA*, const char* name, LPARAM context) {
-            if (std::string(name) == "NimbusSans-Regular") ++*reinterpret_cast<int*>(context);
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&seen));
-    ASSERT_EQ(2, seen);
+    const std::vector<LOGFONTA> both = EnumerateFonts().Named("NimbusSans-Regular");
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(0, both[0].lfItalic);
+    EXPECT_NE(0, both[1].lfItalic);
     LOGFONTA lf{};
     ASSERT_TRUE(FindATMLogFont("NimbusSans-Regular", lf));
     EXPECT_EQ(0, lf.lfItalic);
     EXPECT_EQ(OUT_PS_ONLY_PRECIS, lf.lfOutPrecision);
     // The callback's 0 stops the enumeration at once.
-    int calls = 0;
-    CallATMEnumFonts(
-        4,
-        [](const LOGFONTA*, const char*, LPARAM context) {
-            ++*reinterpret_cast<int*>(context);
-            return 0;
-        },
-        reinterpret_cast<LPARAM>(&calls));
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1u, EnumerateFonts(1).fonts.size());
+}
+
+TEST_F(ATMFontTest, EachStyleComesWithItsOwnLogFontAndAnyFontCanBeTheLast) {
+    SdUseFontFiles({RegularT1, ItalicT1, std::string(Urw) + "NimbusSans-Bold.t1"});
+    ATMStartup();
+    const Enumeration all = EnumerateFonts();
+    for (const char* name : {"NimbusSans-Regular", "NimbusSans-Italic", "NimbusSans-Bold"}) {
+        SCOPED_TRACE(name);
+        const std::vector<LOGFONTA> listed = all.Named(name);
+        ASSERT_EQ(1u, listed.size());
+        LOGFONTA lf{};
+        ASSERT_TRUE(FindATMLogFont(name, lf));
+        EXPECT_STREQ(listed[0].lfFaceName, lf.lfFaceName);
+        EXPECT_EQ(listed[0].lfWeight, lf.lfWeight);
+        EXPECT_EQ(listed[0].lfItalic, lf.lfItalic);
+        EXPECT_EQ(std::string(name) == "NimbusSans-Italic", lf.lfItalic != 0);
+        EXPECT_EQ(std::string(name) == "NimbusSans-Bold", lf.lfWeight > FW_NORMAL);
+    }
+    // The callback's 0 ends the enumeration at that font, wherever it comes.
+    for (std::size_t stopAt = 1; stopAt <= all.fonts.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const Enumeration some = EnumerateFonts(stopAt);
+        ASSERT_EQ(stopAt, some.fonts.size());
+        for (std::size_t i = 0; i < stopAt; ++i)
+            EXPECT_EQ(all.fonts[i].name, some.fonts[i].name);
+    }
 }
 
 } // namespace
